The "items" object in the state dump depends on more than what the hero carries. A counter that exists at zero is written as an entry, while an item without a counter is absent, although both mean that he has none. Looking up an item creates its counter, so two games in the same state can give different text, which makes dumps unreliable to compare. An item the hero has none of should be absent from "items", whether it was spent or merely looked up. Nonzero counts, the key order and the rest of the dump should stay as they are.

DumpState writes "items" by walking hero.items and emitting one key per map entry, whatever its count. That is only right if the presence of an entry means something, and in Hero it does not. The map is documented as a count per item tile code where absent reads as 0, and Hero::Items returns items[code], which creates the counter at 0 on first use. The dump therefore exposes whether some rule has ever asked for an item, which is not part of what the hero carries.

A small example shows the effect. Take a hero whose map is empty: the present loop writes "items":{}. If something then calls hero.Items(7) merely to see whether he has any, the map holds 7 with count 0 and the same loop writes "items":{"7":0}. Nothing about the hero has changed, yet the text has. With the zero counter skipped, both cases give "items":{}.

The same happens when an item is used up. A map holding 7 with count 2 and 9 with count 0 gives {"7":2,"9":0} today, while a hero who never touched item 9 gives {"7":2}. Both heroes carry the same things, so both should give {"7":2}. This matters because the dump is text that gets compared: the scripted session prints it and also hands it to its recorder at the end, and a spurious entry there looks like a difference in play.

The cure belongs in the dump rather than in Hero. Items has to return a reference that callers can write through, so it needs a counter to exist, and changing that would touch the rules of the game for the sake of a diagnostic. Erasing zero counters from hero.items before writing is no better, because a snapshot should not modify what it describes, and DumpState already holds the hero through a const reference. The opposite normalisation, writing an explicit 0 for every possible item, would need a list of item codes that this code does not have, and it would make the object longer for no gain.

I test for a count equal to 0 rather than for a count that is not positive. A negative count is probably never legitimate, but if a rule ever produced one, the dump is exactly where it ought to show up. With a map holding 7 at -1, the text is {"7":-1} before and after. Only the value that is equivalent to an absent entry disappears.

The loop now carries a rule of its own, so I move it into a helper beside Strings, with the same shape: it takes the writer, writes one container and returns the writer, so it can follow json.Key("items") directly. The parameter type names std::map and the fixed-width integers, so I include those two headers here instead of relying on what game.h brings in. Skipping an entry makes no call on the writer at all, so there is no dangling key, and a map with nothing but zero counters closes as an empty object. The "items" key itself is still always written. The existing remark about the container's own iteration order can also be more exact: a std::map keyed by uint8_t iterates by ascending code, so 9 comes before 10 although the keys are written as strings.

One consequence is visible to whoever reads the dump. A reader that looks up a spent item under "items" no longer finds a 0 and has to take a missing key as 0, which is the convention hero.items already follows. Any script or stored expectation that names a zero count explicitly still has to be checked for this.

A test should dump a game, call hero.Items with a code the hero lacks, dump again and require identical text. It should also pin that a count set to 0 vanishes, that a positive count beside it stays, that a negative count is still written, and that the remaining keys keep ascending order.

@@ -4,8 +4,14 @@
  * battle's opponent, the curtain, the settings, the cells of the hero's floor, the sound and
  * sequence lists handed in, and the flags of what is shown. The order of keys in the text follows
  * the order of the calls.
+ *
+ * The items are those the hero has: one whose counter stands at 0 is left out like one without a
+ * counter, so the text does not depend on which counters have been looked up.
  */
 #include "app/session/state_dump.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/session/json_writer.h"
 #include "game/game.h"
@@ -19,6 +25,22 @@
   json.BeginArray();
   for (const std::string& text : texts) json.Value(text);
   return json.EndArray();
+}
+
+// Writes the item counts as a JSON object, and returns the writer as Strings does. Each item code
+// becomes a string key, because JSON object keys are strings; the items come out by ascending
+// code, the map's own order.
+//
+// Hero::Items creates a counter at 0 on first use, so a counter at 0 tells only that the item was
+// once looked up or has been used up. It means the same as no counter and is left out. Any other
+// count is written as it stands, even a negative one, so that a wrong count can be seen.
+JsonWriter& ItemCounts(JsonWriter& json, const std::map<uint8_t, int32_t>& items) {
+  json.BeginObject();
+  for (const auto& [code, count] : items) {
+    if (count == 0) continue;
+    json.Key(std::to_string(code)).Value(count);
+  }
+  return json.EndObject();
 }
 
 }  // namespace
@@ -42,11 +64,8 @@
   json.Key("defence").Value(hero.defence);
   json.Key("agility").Value(hero.agility);
   json.EndObject();
-  json.Key("items").BeginObject();
-  // Each item code becomes a string key, because JSON object keys are strings; the items come out
-  // in the container's own iteration order.
-  for (const auto& [code, count] : hero.items) json.Key(std::to_string(code)).Value(count);
-  json.EndObject();
+  // With nothing carried, "items" is still written, as an empty object.
+  ItemCounts(json.Key("items"), hero.items);
   json.Key("shopPrice").Value(static_cast<int>(game.shop.shopPrice));
   json.Key("messageText").Value(game.messageText);
   json.Key("talkSpeaker").Value(game.dialogue.talkSpeaker);
